Several checks in the dispatch tests accept a result that also appears when the behaviour under test never took place. An unreadable hardware spy log counts as an empty one, and so does a batch that stops at its first unknown code. The same weakness affects a refused configuration write in the test without font entries, a failed window read, a logo batch that ends without a copy, and a palette handshake that never runs before the foreground check. These cases should fail visibly, so that a passing test really means the server did its work. Every existing check should stay.

The common fault is that several checks here expect an absence: an empty log, an untouched pixel, an unchanged foreground window. An absence is also what I get when the step that should have been exercised did not run. The server does not need to change for any of this. The tests need evidence that the step happened, next to the check that nothing else did.

HwLog is the clearest case. It loads kdx_hw.dll, looks up SpyHw_Log and returns an empty string when the lookup gives null. If the entry is renamed, log is null, text becomes "" and any comparison with "" holds, although no log was read. A failed load is no better, because the null module goes straight into kdx_host_get_proc. With the new code both situations still return an empty string, but ADD_FAILURE records a failure that says whether the module or the entry is missing. When the entry exists, the returned text is the same as today.

I use ADD_FAILURE there and not an ASSERT macro, because HwLog returns a std::string and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but it would skip the kdx_host_free_module call unless I added more code around it. The non-fatal failure lets the function release its extra reference in the normal way. When the load itself fails there is nothing to release, so the early return is safe.

The test without font entries writes font number 17 and ignores the result of api_.config. Its comment says that 17 is corrected to 1 during binding. A fresh configuration probably already holds 1, so a refused write would leave the very number that the correction is meant to produce. Asserting kServerOk on the write closes that path. A fatal assertion fits here, because the rest of the test has no meaning if 17 never reached the configuration.

The unknown-code test queues codes such as 0, 3, 4, -1 and 32767 and then expects an empty spy log. Suppose the server stopped its walk at the first record, code 0. The log would be empty and the test would pass, although the other codes were never looked at. I therefore append a QPALCAP record after the loop, preset its kind field to kUntouched, which is 0x5555, and expect kQpalcapKindValue, which is 2. With the premature stop the field would still hold 0x5555 and the test would fail. With a complete walk it holds 2.

The choice of that last record matters, because the log must still be empty afterwards. A drawing record would prove that the walk got through, but it would mark the batch changed and bring library calls into the log. QPALCAP only asks for palette facts and should be answered from the server's own state, so it probably makes no library call. Checking only the result of Run would be weaker, since a walk that stops early could still answer kServerOk.

Pixel ignores what kdx_host_read_window returns, which the host interface defines as the number of pixels copied. The vector starts with 320 * 200 = 64000 zeros, so after a failed read every pixel comes back as 0. A check that a pixel differs from the logo's colour would then pass without any window contents behind it. The new expectation requires all 64000 pixels to be copied. A partial read fails too, so no row can silently keep its zeros.

DrawingBatch promises in its comment that the batch ends with a copy, but nothing confirms it. If the copy were skipped, a test that expects the logo to stay away would pass for the wrong reason. I clear the spy log first and require at least one LIB_ShowDrawing line after Run. The clear has to come before Run, so that the copy looked for at the end can only come from this batch. I do not compare the complete log, because the optional kCodeDlSetPickid record may add calls of its own. The check sits in the helper, so it applies to each batch the helper sends, with or without endLogo.

The foreground test makes the other window the foreground window, sends WM_PALETTECHANGED and expects the other window to be in front after the dispatch. If no handshake takes place, nobody touches the foreground and the check still holds. I clear the logs just before the dispatch and expect exactly one kPaletteHandshakeMessage after it. This does not prove that the foreground moved in between. I leave that out, because the moment at which the server takes the foreground is a detail I would have to check in the server first.

What these tests should pin down is the pair: the step ran, and its side effect is absent or undone. The existing expectations all stay as they are, and the additions only put the missing half beside them. The point I still want to confirm is that QPALCAP leaves the spy log empty, since the unknown-code test depends on it.

@@ -15,14 +15,24 @@
 constexpr int16_t kUntouched = 0x5555;
 
 // Reads the call log of the hardware spy. Loading the module by name reaches the copy the server
-// already uses, and the matching free gives back just this extra reference. Without the SpyHw_Log
-// entry the result is an empty text.
+// already uses, and the matching free gives back just this extra reference. A missing module or
+// SpyHw_Log entry fails the test, because the empty text returned then would otherwise pass for a
+// log without calls.
 std::string HwLog() {
     void* hw = kdx_host_load_module("kdx_hw.dll");
+    if (hw == nullptr) {
+        ADD_FAILURE() << "kdx_hw.dll cannot be loaded";
+        return "";
+    }
     const auto log = reinterpret_cast<const char* (*)()>(kdx_host_get_proc(hw, "SpyHw_Log"));
-    // Copied into a string before the module is freed, because the pointer leads into memory the
-    // module owns.
-    std::string text = log != nullptr ? log() : "";
+    std::string text;
+    if (log != nullptr) {
+        // Copied into a string before the module is freed, because the pointer leads into memory
+        // the module owns.
+        text = log();
+    } else {
+        ADD_FAILURE() << "kdx_hw.dll has no SpyHw_Log entry";
+    }
     kdx_host_free_module(hw);
     return text;
 }
@@ -213,7 +223,9 @@
     // Out of range on purpose: the number is corrected to 1 even though there is no load entry to
     // call, and the character size keeps its default.
     config.fontNumber = 17;
-    api_.config(token, kConfigWrite, &config);
+    // A refused write would leave the default number in place, and that could not be told from a
+    // corrected 17.
+    ASSERT_EQ(api_.config(token, kConfigWrite, &config), kServerOk);
     GinitBatch ginit;
     Run(token, ginit.batch);
     EXPECT_EQ(ginit.Status(), stream::kGinitReady);
@@ -276,7 +288,12 @@
          {0, 3, 4, 11, 28, 29, 31, 57, 63, 70, 99, 110, 119, 121, 123, -1, 32767}) {
         batch.Add(code, 6);
     }
+    // A known query closes the batch. Its answer shows that the server walked past every unknown
+    // code; a walk that stopped at the first one would leave the log just as empty.
+    const size_t query = batch.Add(stream::kCodeQpalcap, stream::kQpalcapLength);
+    batch.Word(query, stream::kQpalcapKind, kUntouched);
     Run(token, batch);
+    EXPECT_EQ(batch.Answer(query, stream::kQpalcapKind), stream::kQpalcapKindValue);
     EXPECT_EQ(spy_.Log(), "");
 }
 
@@ -351,7 +368,10 @@
     uint32_t Pixel(int x, int y) {
         // Room for the whole client area, since the host hands out the window as one block.
         std::vector<uint32_t> pixels(320 * 200);
-        kdx_host_read_window(window_.handle, pixels.data(), pixels.size());
+        // A failed or partial read leaves zeros in the vector, and a zero would pass for a pixel
+        // that the logo has not touched.
+        EXPECT_EQ(kdx_host_read_window(window_.handle, pixels.data(), pixels.size()),
+                  pixels.size());
         // Rows follow each other without padding: the corner (96,76) is at 76 * 320 + 96 = 24416.
         return pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)];
     }
@@ -371,6 +391,8 @@
 
     // A batch that changes something and so ends with a copy.
     void DrawingBatch(ServerToken token, bool endLogo = false) {
+        // Emptied first, so that the copy looked for at the end can only come from this batch.
+        spy_.clear();
         // The clear marks (1,1), so the batch ends with a copy far from the corner at (96,76), and
         // the marker there can be replaced only by the logo.
         spy_.set("markMain", 1);
@@ -382,6 +404,9 @@
         }
         batch.Add(stream::kCodeDlWinvwpClear, stream::kDlWinvwpClearLength);
         Run(token, batch);
+        // The logo belongs to the copy. Without a copy it would stay away in any case, and a
+        // marker left in the corner would say nothing about the logo.
+        EXPECT_FALSE(LinesStartingWith(spy_.Log(), "LIB_ShowDrawing").empty()) << spy_.Log();
     }
 };
 
@@ -479,8 +504,13 @@
     const uint16_t other = kdx_host_create_window(50, 50, 0);
     win32::SetForegroundWindow(other);
     win32::SendMessageA(window_.handle, win32::WM_PALETTECHANGED, other, 0);
+    // From here on only the messages of the batch below are counted.
+    ClearLogs();
     // With a count of 0 there are no records to read, so the data pointer may be null.
     api_.dispatch(token, 0, nullptr);
+    // Without a handshake the other window would simply have kept the foreground, and the check
+    // that follows would pass for the wrong reason.
+    EXPECT_EQ(CountOf(kPaletteHandshakeMessage), 1u);
     EXPECT_EQ(win32::GetForegroundWindow(), other);
     kdx_host_destroy_window(other);
 }
